When an icon file cannot be read or holds no usable image, AppIconCache::iconFor falls back to a theme icon or to the generic folder or file icon. The first fallback chosen for an image path is then returned to every later call with that path, even when the call passes another theme name or another isDir. What the user sees therefore depends on which screen asked first. Such a call should get the stand-in for its own theme name and kind. An icon file should still be decoded once per process, including one that yields no image.

iconFor keeps one static QHash whose key takes one of two forms. When the FileIcon has an imagePath, the key is that path alone. Otherwise it is built from "theme:", then "dir:" or "file:", then the theme name. The second form covers everything that the result depends on. The first form does so only as long as the file really supplies the icon.

The gap appears when decode returns a null icon. The function then picks a stand-in from isDir and icon->themeName, and the final cache.insert stores it under the path. Neither isDir nor the theme name is part of that key, so the next call with the same path returns at the constFind check and its own arguments are never looked at. The entry lasts as long as the process, so the first caller decides for all the others.

Take a path "/a/b.icns" that cannot be decoded. A first call with the theme name "application-x-executable" and isDir true stores the theme's icon of that name, or the generic folder icon if the theme has none. A second call with the same path, an empty theme name and isDir false should give the generic file icon, but today it gets whatever the first call stored. In the reverse order, the first call stores the generic file icon, and the call that names a theme icon gets that one instead. With the new code each call gets its own stand-in in either order.

This can matter in the program because callers reach the cache with different arguments. The remains panel always passes "application-x-executable" and true, while the list model passes the icon and the isDir of each file. Whether two of them ever meet on one broken path with differing values depends on the data. It probably happens seldom, but the result should not hang on the order in which screens open.

The smallest repair would be to add the theme name and the kind to the key whenever there is a path. I decide against it, because a good icon file would then be decoded and stored once for each combination of arguments, although its images do not depend on them. A combination first asked for after the bundle has gone would also find no file to decode, while the icon sits in memory under another key. The path has to remain the whole key for decoded images.

So I separate the two questions. The cache in iconFor holds only what decode returned for a path, and a null icon is a valid entry there, meaning that the file has no usable image. The stand-in comes from a new helper, themeIcon, which has its own cache keyed by kind and theme name. iconFor returns the decoded icon if it is not null, and asks themeIcon in every other case, including a missing FileIcon or an empty imagePath. Storing the null icon matters, since without it a broken file would be read again on each call. It also means that a file which becomes readable later is still not picked up, exactly as today.

The choice inside the helper stays as it is: the generic icon from QFileIconProvider is the fallback for QIcon::fromTheme, and it is used directly when the theme name is empty. Calls without an image path therefore get the same icons as before. The "theme:" prefix can go, because paths and theme names no longer share a table. As null now has a meaning beyond the moment of the call, I also state above decode when it returns null.

A test should use one path to a file that holds no image, call iconFor with two different pairs of theme name and isDir, and compare each result with the call that has the same pair and an empty imagePath. Equal cacheKey values are a fair check, since both calls copy the same cached QIcon. A second case should decode a valid image, delete the file, and ask again with another theme name, expecting the decoded icon.

@@ -16,6 +16,8 @@
 // An icon file larger than this is not read.
 constexpr std::size_t kMaxIconBytes = 32u << 20;
 
+// The images of an icon file as one icon; null when the file cannot be read or none of its images
+// can be decoded.
 QIcon decode(const std::string& imagePath)
 {
     QIcon result;
@@ -46,24 +48,36 @@
     return result;
 }
 
+// What stands in for an icon file: the theme icon of that name, else the generic folder or file
+// icon.
+QIcon themeIcon(const std::string& themeName, bool isDir)
+{
+    static QHash<QString, QIcon> cache;
+    const QString name = QString::fromStdString(themeName);
+    const QString key = (isDir ? QStringLiteral("dir:") : QStringLiteral("file:")) + name;
+    if (const auto it = cache.constFind(key); it != cache.constEnd())
+        return *it;
+    static QFileIconProvider provider;
+    const QIcon fallback = provider.icon(isDir ? QFileIconProvider::Folder : QFileIconProvider::File);
+    const QIcon result = name.isEmpty() ? fallback : QIcon::fromTheme(name, fallback);
+    cache.insert(key, result);
+    return result;
+}
+
 }  // namespace
 
 QIcon AppIconCache::iconFor(const std::optional<platform::FileIcon>& icon, bool isDir)
 {
-    static QHash<QString, QIcon> cache;
-    const bool hasFile = icon && !icon->imagePath.empty();
-    const QString key = hasFile ? QString::fromStdString(icon->imagePath)
-                                : QStringLiteral("theme:") + (isDir ? "dir:" : "file:") +
-                                      QString::fromStdString(icon ? icon->themeName : "");
-    if (const auto it = cache.constFind(key); it != cache.constEnd())
-        return *it;
-    QIcon result = hasFile ? decode(icon->imagePath) : QIcon();
-    if (result.isNull()) {
-        static QFileIconProvider provider;
-        const QIcon fallback = provider.icon(isDir ? QFileIconProvider::Folder : QFileIconProvider::File);
-        result = icon && !icon->themeName.empty() ? QIcon::fromTheme(QString::fromStdString(icon->themeName), fallback)
-                                                  : fallback;
+    if (icon && !icon->imagePath.empty()) {
+        // A file without a usable image is kept as a null icon: it is not read again, and what
+        // stands in for it depends on the theme name and the kind, not on the path.
+        static QHash<QString, QIcon> cache;
+        const QString key = QString::fromStdString(icon->imagePath);
+        auto it = cache.find(key);
+        if (it == cache.end())
+            it = cache.insert(key, decode(icon->imagePath));
+        if (!it->isNull())
+            return *it;
     }
-    cache.insert(key, result);
-    return result;
+    return themeIcon(icon ? icon->themeName : std::string(), isDir);
 }
